The debug channel's level filter is barely pinned by the tests. The in-process filter test runs an enabled channel at level 1 only, sends it no level-0 message, and checks a single shown line. A filter that loses errors or never shows level 2 would pass it. Please cover channel levels 0, 1 and 2 with messages of each level and raw lines, cover how a stored Level is read as a string, a number or unusable text, and check what the viewer program prints for an installer process at levels 0 and 2. Keep the existing checks at least as strict.

The setting that matters most to someone using the debug viewer is the level, because it decides which messages they see. `DebugSettings` documents `level` as the highest level shown, so a message should pass when its level is at most the channel's level. Raw lines, sent with `kRawLine`, are a separate case: that constant is 255, which is above any ordinary level, and they still have to arrive.

`LevelFilterAndTheExactDatagram` builds one channel with level 1. It reads the banner, sends a level-2 message that must be dropped, sends `count=%i` with 3 at level 1, and then sends a raw line. That gives one dropped level and one shown level, both for the same channel setting. No message of level 0 goes through this channel, and no level-2 message is ever expected to arrive in this test.

This leaves room for wrong filters. Suppose the channel ignored its setting and showed exactly the messages of level 1. The test passes: the level-2 output disappears, the level-1 line comes next, and the raw line follows. A filter with a fixed limit of 1 passes too. Both would be useless to someone who sets level 0 to see errors alone, or level 2 to see everything.

I want the test to state the rule rather than one example of it. The simplest way is to run the same sequence for channel levels 0, 1 and 2. Each time the test sends messages of level 2, 1 and 0 and then a raw line, and it expects exactly the messages from the channel's level downwards, followed by the raw line. Sending the higher levels first means that a message which should have been dropped takes the place of the next expected line, so the mismatch shows up immediately.

At channel level 0, the expected datagrams are the banner with `Level: 0`, the line `VerrinDLL (0) :count=3` with its thread prefix, and then the six bytes of `raw\r\n` and its zero. At level 2 the same calls give the lines marked `(2)`, `(1)` and `(0)` before the raw one. The filter that only shows level 1 now fails at level 0, because the first datagram after the banner is the `(1)` line where `(0)` is expected.

Three separate tests would also work, but they would repeat the same body with different numbers. A parameterised suite needs its own class and instantiation for three integers. A loop with `SCOPED_TRACE` names the channel level in any failure and keeps the rule in one place. One `FakeViewer` has to serve the whole loop, because its destructor only closes the descriptor and the socket file stays on disk, so a second `bind` to the same path would fail.

The number of unread datagrams also matters. A Unix datagram socket has a limited receive queue, and a sender that does not block would lose lines once the queue is full. I read the banner before sending anything else, so at most four datagrams wait at once, even at level 2. The final non-waiting `receive` in each round proves that the queue is empty before the next channel starts, so rounds cannot leak into each other.

The present test checks the terminating zero in a local lambda called `next`. Other tests need the same check, so it belongs on `FakeViewer` beside `receive`, returning the text without its zero. The raw-line comparison keeps using plain `receive`, because there the zero is part of the exact bytes being compared. The regular expressions for the banner and for a message line become small functions that take the level, since the level is now the part that varies.

The test that binds its viewer late has a similar weakness. It only searches the datagram for `:heard\r\n`, so it ignores the process name, the level in the prefix and the terminating zero. That channel runs at level 2, so I can match the whole line and also send a level-2 message and expect it. The check becomes stricter, and the earlier message that nobody could receive still must not appear first.

The filter is only as good as the number it is given. `readDebugSettings` accepts decimal strings and 32-bit numbers, and anything missing or out of range keeps its default, which is 0 for the level. I want a settings test for exactly that: a stored string `1` gives 1, a DWORD 2 gives 2, and the text `yes` gives 0. A stored level on its own must also leave `enabled` false, because the level and the switch are independent values.

The last part is the real path from the registry through the library and the socket to the viewer's output. For an install with a 36-byte structure, level 0 should print the `DoInstall has a bad StringPr` error but no line marked `(1)` or `(2)`. Level 2 should print the `VERRINPARAMS.bIsUpgrade` line as well as the `VERRINPARAMS.sizeOfStruct 36` line at level 1. The `bIsUpgrade` message is probably written in the same form as the size line, so I match only its prefix and name and leave its value open.

Checking that something is absent is awkward with a separate viewer process, because a line may simply not have been printed yet. Waiting for the error text and then looking for level-1 lines could miss one that arrives slightly later. Instead, I run `refcount` as a second process after the install and wait until the output holds two banners. Datagrams to one socket keep their order, so by then the viewer has already handled everything the install sent. This is better than a fixed sleep, which is either too short on a busy machine or wasted time on a fast one.

That sequence is the same for both levels, so it becomes a fixture helper that stores the level, starts the viewer, runs both commands and returns the text. It returns a string, so it has to use `EXPECT` rather than `ASSERT`, because the fatal macros only work in functions returning `void`. If a step fails, the checks in the test still run, and any that fail print the text they examined. The returned text also contains the output of `refcount`. That does no harm, because the same level applies to it and the absence checks hold for both processes.

None of this needs a change in the library or the viewer. Every expectation follows from the documented meaning of the level, from the documented handling of settings, or from message texts that the checks already rely on. The existing exact checks remain: the banner format, the dropped level-2 message at level 1, the formatted number, the six-byte raw datagram and the empty queue after it. What changes is that they now hold for three settings instead of one.

@@ -77,6 +77,20 @@
     EXPECT_EQ(s.level, 2); // key names compare without case
 }
 
+TEST_F(DebugSettingsTest, LevelIsAStringOrANumberAndOtherwiseZero) {
+    // A stored level does not switch the channel on.
+    ASSERT_TRUE(set(kLevelKey, "Level", "1"));
+    const DebugSettings s = readDebugSettings(registry, "VerrinDLL");
+    EXPECT_EQ(s.level, 1);
+    EXPECT_FALSE(s.enabled);
+
+    // A DWORD is taken as it is; text that is no number leaves the default.
+    ASSERT_TRUE(registry.writeDword(Hive::LocalMachine, kLevelKey, "Level", 2));
+    EXPECT_EQ(readDebugSettings(registry, "VerrinDLL").level, 2);
+    ASSERT_TRUE(set(kLevelKey, "Level", "yes"));
+    EXPECT_EQ(readDebugSettings(registry, "VerrinDLL").level, 0);
+}
+
 // A socket standing in for the viewer, bound in the test's folder.
 class FakeViewer {
 public:
@@ -104,10 +118,31 @@
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // Waits for the next datagram, checks its terminating zero and returns the text before it.
+    std::string receiveLine() {
+        std::string line = receive();
+        EXPECT_TRUE(!line.empty() && line.back() == '\0') << line;
+        if (!line.empty()) {
+            line.pop_back();
+        }
+        return line;
+    }
+
 private:
     fs::path m_path;
     int m_fd = -1;
 };
+
+// The pattern of a VerrinDLL message at `level`, whichever thread sent it.
+std::string linePattern(int level, const std::string& text) {
+    return "0x[0-9a-f]{4,} VerrinDLL \\(" + std::to_string(level) + "\\) :" + text + "\r\n";
+}
+
+// The pattern of the banner: eleven asterisks, the process name, the channel's level and a time.
+std::string bannerPattern(int level) {
+    return " \\*{11} ProcessName: VerrinDLL - Level: " + std::to_string(level) +
+           "  - Time: [-0-9: ]+ \r\n";
+}
 
 class DebugChannelTest : public ::testing::Test {
 protected:
@@ -125,35 +160,31 @@
 
 TEST_F(DebugChannelTest, LevelFilterAndTheExactDatagram) {
     FakeViewer viewer(dir / "sock");
-    CDebugChannel c("VerrinDLL", DebugSettings{true, false, "unused", 1},
-                    [this] { return std::optional(dir / "sock"); });
-    // start sends a banner first: eleven asterisks, the process name, the level and a time.
-    c.start();
-    // Each datagram is one line with its terminating zero.
-    auto next = [&] {
-        std::string d = viewer.receive();
-        EXPECT_TRUE(!d.empty() && d.back() == '\0') << d;
-        if (!d.empty()) {
-            d.pop_back();
-        }
-        return d;
-    };
-    const std::string banner = next();
-    EXPECT_TRUE(std::regex_match(
-        banner, std::regex(" \\*{11} ProcessName: VerrinDLL - Level: 1  - Time: [-0-9: ]+ \r\n")))
-        << banner;
-
-    // At channel level 1 a level-2 output is dropped, so the next datagram is the level-1 line
-    // with "%i" filled in.
-    c.output(2, "dropped");
-    c.output(1, "count=%i", 3);
-    const std::string line = next();
-    EXPECT_TRUE(std::regex_match(line, std::regex("0x[0-9a-f]{4,} VerrinDLL \\(1\\) :count=3\r\n")))
-        << line;
-    c.output(kRawLine, "raw");
-    // A raw output is exactly "raw\r\n" plus its zero, 6 bytes, and nothing else follows it.
-    EXPECT_EQ(viewer.receive(), std::string("raw\r\n", 6));
-    EXPECT_EQ(viewer.receive(false), "");
+    // The same viewer hears one channel after another, one for each level.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("channel level " + std::to_string(level));
+        CDebugChannel c = channel(true, level);
+        // start sends the banner first, at level 0 as well.
+        c.start();
+        const std::string banner = viewer.receiveLine();
+        EXPECT_TRUE(std::regex_match(banner, std::regex(bannerPattern(level)))) << banner;
+
+        // The highest level goes first, so a line that should have been dropped would arrive in
+        // place of the next expected one. The lines that do arrive have "%i" filled in.
+        for (int message = 2; message >= 0; --message) {
+            c.output(message, "count=%i", 3);
+        }
+        c.output(kRawLine, "raw");
+        for (int message = level; message >= 0; --message) {
+            const std::string line = viewer.receiveLine();
+            EXPECT_TRUE(std::regex_match(line, std::regex(linePattern(message, "count=3"))))
+                << line;
+        }
+        // A raw output passes at every level. It is exactly "raw\r\n" plus its zero, 6 bytes, and
+        // nothing else follows it.
+        EXPECT_EQ(viewer.receive(), std::string("raw\r\n", 6));
+        EXPECT_EQ(viewer.receive(false), "");
+    }
 }
 
 TEST_F(DebugChannelTest, DisabledChannelStartsAndSendsNothing) {
@@ -181,7 +212,11 @@
     c.output(1, "nobody hears this");
     FakeViewer late(dir / "sock");
     c.output(1, "heard");
-    EXPECT_NE(late.receive().find(":heard\r\n"), std::string::npos);
+    c.output(2, "detail");
+    const std::string line = late.receiveLine();
+    EXPECT_TRUE(std::regex_match(line, std::regex(linePattern(1, "heard")))) << line;
+    const std::string detail = late.receiveLine();
+    EXPECT_TRUE(std::regex_match(detail, std::regex(linePattern(2, "detail")))) << detail;
 }
 
 // The viewer program and the library in separate processes, as a user runs them.
@@ -222,6 +257,22 @@
         // pipes and redirections. Standard output goes to the given file.
         return runShell("\"" + (binaryDir() / "installer" / "verrin-cli").string() + "\" " + args +
                         " > \"" + output.string() + "\"");
+    }
+    // Runs an install at the given Level and returns what the viewer printed. The refcount process
+    // after it sends a banner of its own. Datagrams keep their order, so once the second banner is
+    // printed, every line of the install has been handled too.
+    std::string printedAtLevel(const char* level) {
+        EXPECT_TRUE(registry.writeString(Hive::LocalMachine, kLevelKey, "Level", level));
+        startViewer();
+        EXPECT_EQ(cli("install --size 36"), 0);
+        EXPECT_EQ(cli("refcount"), 0);
+        EXPECT_TRUE(eventually(
+            [&] {
+                const std::string text = readFile(out);
+                return text.find("ProcessName:") != text.rfind("ProcessName:");
+            },
+            3s));
+        return readFile(out);
     }
 
     TempFolder dir;
@@ -253,6 +304,25 @@
     EXPECT_EQ(text.find("VERRINPARAMS.bIsUpgrade"), std::string::npos); // a level-2 line
     EXPECT_NE(text.find("VerrinDLL (0) :DoInstall has a bad StringPr"), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
+TEST_F(ZevovoTest, LevelZeroPrintsErrorsWithoutTheHigherLevels) {
+    const std::string text = printedAtLevel("0");
+    EXPECT_TRUE(text.starts_with(" *********** ProcessName: VerrinDLL - Level: 0  - Time: "))
+        << text;
+    EXPECT_NE(text.find("VerrinDLL (0) :DoInstall has a bad StringPr"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VerrinDLL (1) :"), std::string::npos) << text;
+    EXPECT_EQ(text.find("VerrinDLL (2) :"), std::string::npos) << text;
+}
+
+TEST_F(ZevovoTest, LevelTwoPrintsTheDetailLinesToo) {
+    const std::string text = printedAtLevel("2");
+    EXPECT_TRUE(text.starts_with(" *********** ProcessName: VerrinDLL - Level: 2  - Time: "))
+        << text;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex("\r\n" + linePattern(1, "VERRINPARAMS.sizeOfStruct 36"))))
+        << text;
+    EXPECT_NE(text.find("VerrinDLL (2) :VERRINPARAMS.bIsUpgrade"), std::string::npos) << text;
 }
 
 TEST_F(ZevovoTest, NothingIsSentOrStartedWhenEnabledIsAbsent) {
